Several OdAnsiString operations copy text they do not need to copy. replaceChar and convertToLower give a shared string its own block even when no byte changes, and setCodePage does so for a code page already recorded. replaceSubstring can copy the whole text twice, and formatting and assignment from an OdString also make a spare copy. Calls of the first three that change nothing should leave the data as it is, still shared, and the others should avoid the spare copy. Setting a code page on a shared empty string must never reach the static empty block. Resulting text, counts and code pages stay the same.

The class exists so that strings can share one block until one of them changes it, but several operations take their own block before they know whether anything will change. replaceChar calls makeWritable ahead of its loop, and its comment admits that shared data is copied even if oldChar is absent. convertToLower does the same on its first line. The modeler's text output calls text.replaceChar('$', '_'), and most such texts probably hold no '$', so the copy is often wasted there if the data is shared.

replaceSubstring already counts its matches first, so a call without a match costs nothing. When there is a match, though, it calls makeWritable and only then compares the capacity with resultLength. Its own comment says that after that copy the capacity equals the length, so any growing result on shared data allocates again. The first copy serves only as input for the second.

Take "aXbX" held by two strings, with "X" replaced by "yy". The result has 4 + 2 * (2 - 1) = 6 bytes. Today makeWritable builds a block with the 4 old bytes, the capacity test fails against 6, and a second block receives "ayybyy". With the new lines the shared block is read directly, one block of capacity 6 is filled, and adoptData switches to it. The other holder still sees "aXbX".

So I compute resultLength right after counting and split on one condition: if the count is above 1 or the capacity is too small, the result goes into a new block. In that branch the old block is only read and is released last. oldText and newText may therefore point into it without being copied first. The pointsInto copies are needed only when the string is changed in place, so they now come after this branch.

The size of that new block needs care. If a shared "XX" with code page 39 has "XX" replaced by nothing, resultLength is 0, and allocating 0 bytes would give the static block, which must not be written and cannot carry the code page. I ask for the larger of resultLength and sourceLength, which is 2 here. The string ends with length 0, capacity 2 and code page 39, as it does today after makeWritable copies the block and the result is written into it.

The case of growing in place also makes a full copy today, because writing ahead of the read position would destroy bytes not yet examined. That temporary can go as well. The spare capacity is at least as large as the growth, so I can move the source to the end of the space the result will take and then write from the front. The gap equals the total growth, while the writing has gained only the growth of the matches done so far, so it never passes the read position.

With capacity 8 and "aXbX" held once, the shift is 2. The source sits at offsets 2 to 5, 'a' goes to 0, "yy" to 1 and 2, 'b' to 3 and "yy" to 4 and 5. When the first "yy" is written, the next byte to read is at offset 4, so nothing unread is lost. For a result of equal or smaller length the shift is 0 and the same loop compacts the text. I considered writing from right to left instead, but matches are defined from left to right, so "aa" in "aaa" would need its match positions stored somewhere.

Both branches can share one loop in the anonymous namespace. It copies the bytes between two matches as a run through copyBytes, which uses memmove and so tolerates overlap. The match search is also used for counting, so the counting and writing passes cannot disagree about what a match is. The assertion that written equals resultLength stays in both branches.

For replaceChar I look for the first occurrence, return 0 if there is none, and only then call makeWritable and continue from that index. The search covers the full length, so zero bytes inside the text are handled as before. convertToLower needs the same order but has stricter scanning rules: it stops at the first zero byte and skips the trail byte of a double-byte character. I move that scan into a helper that returns the next index to lower, or -1. Restarting at index + 1 is safe because the byte just lowered is a single-byte letter, so the next index starts a character.

setCodePage has a cost problem and probably a correctness problem. It makes a private block only if the string points at the static block, and then relies on makeWritable. If two strings share a block of length 0 that was created to hold a code page, makeWritable probably yields the static block for a copy of 0 bytes. The assignment below it would then write the code page into the header that serves every empty string.

I avoid that by asking writableBuffer for at least one byte, since its contract is to keep text and code page and give a block owned by this string alone. The static block has capacity 0, so it can never satisfy the request. Before that, a code page equal to the recorded one returns at once. The hatch code calls name.setCodePage(0), and for an empty name this now leaves the static block in place, with capacity 0 instead of 1. That is a visible difference, but chars, length and code page are the same.

Assignment from an OdString converts the wide text into a new block and hands it to assignChars, which copies it again if this string's own block is shared or too small. The converted block already has count 1 and code page 0, so in that case it can be adopted directly. If the own block has room, I keep it and copy into it, because reusing capacity is what the present path does. The converted block is then released by hand, which is safe because that copy into existing space allocates nothing.

formatArgs has a smaller version of the same waste. It calls writableBuffer, which preserves the present text, and then overwrites that text with formatted. The formatting is finished before the buffer changes, so arguments that refer to this string are already consumed. I can allocate there directly with the larger of reserve and the old length, carry over only the code page, and skip the old bytes.

Tests should pin down sharing through chars(): after copying a string, replaceChar with an absent byte, convertToLower on "ab" and setCodePage with the recorded id should all leave both pointers equal, while "Ab" should separate them and leave the other copy unchanged. replaceSubstring needs growing, equal and shrinking results, each on shared data and on a block held once, plus a growing one with spare capacity and one with oldText taken from chars() itself. A last case should set a code page on an empty string, copy it, set another on the copy, and check that a newly constructed empty string still reports code page 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps 8-bit text as a pointer to characters that follow a 16-byte header, and lets strings share
  * one block until one of them changes it. A copy raises the count in the header; an edit first
- * checks that count and moves to a block of its own when others hold the data. New contents are
+ * checks that count and moves to a block of its own when others hold the data. A replacement, a
+ * change of case or a code page that alters nothing leaves the block shared. New contents are
  * completed in a fresh block and then passed to adoptData, which releases the old block last, so
  * source text may lie inside the string being changed. Strings without a block of their own point
  * at one static empty block, which is neither counted nor freed.
@@ -64,6 +65,62 @@
 // terminator.
 bool matchesAt(const char* text, const char* pattern, int patternLength) {
   return std::memcmp(text, pattern, static_cast<std::size_t>(patternLength)) == 0;
+}
+
+// Index of the first byte equal to ch in [start, length), or length when there is none. Zero bytes
+// are ordinary bytes here.
+int findByte(const char* text, int length, char ch, int start) {
+  const void* found = std::memchr(text + start, ch, static_cast<std::size_t>(length - start));
+  return found ? static_cast<int>(static_cast<const char*>(found) - text) : length;
+}
+
+// Index of the first match at or after start, or length when there is none. The pattern has at
+// least one byte.
+int findMatch(const char* text, int length, const char* pattern, int patternLength, int start) {
+  // From this index on, too few bytes are left for the pattern.
+  const int end = length - patternLength + 1;
+  while (start < end) {
+    start = findByte(text, end, pattern[0], start);
+    if (start < end && matchesAt(text + start, pattern, patternLength))
+      return start;
+    ++start;
+  }
+  return length;
+}
+
+// Writes source to target with each match of oldText replaced and returns the bytes written,
+// without a terminator. Both may lie in one buffer if target is in front of source by at least the
+// total growth, or at the same place when the text does not grow.
+int writeReplaced(char* target, const char* source, int sourceLength, const char* oldText,
+                  int oldLength, const char* newText, int newLength) {
+  int written = 0;
+  int read = 0;
+  for (;;) {
+    const int match = findMatch(source, sourceLength, oldText, oldLength, read);
+    copyBytes(target + written, source + read, match - read);
+    written += match - read;
+    if (match == sourceLength)
+      return written;
+    copyBytes(target + written, newText, newLength);
+    written += newLength;
+    read = match + oldLength;
+  }
+}
+
+// Index of the next ASCII capital at or after start, which must be the start of a character; -1
+// when the first zero byte comes before one.
+int nextUpperCase(const char* text, int start, OdCodePageIndex codePage) {
+  for (int i = start; text[i]; ++i) {
+    const auto value = static_cast<unsigned char>(text[i]);
+    // A trail byte may fall in A..Z: lowering it would change the double-byte character.
+    if (value >= 0x80 && text[i + 1] && odrxIsLeadByte(value, codePage)) {
+      ++i;
+      continue;
+    }
+    if (value >= 'A' && value <= 'Z')
+      return i;
+  }
+  return -1;
 }
 
 // Compares addresses as integers, since ordering pointers into unrelated blocks has no defined
@@ -249,10 +306,17 @@
   if (block->narrow)
     return *this = sharing(block->narrow);
   const OdChar* units = text.wideChars();
-  // The temporary owns the converted block and frees it on return; assignChars copies from it.
-  OdAnsiString converted;
-  converted.m_pchData = convertWide(units, block->length, CP_CNT);
-  assignChars(converted.m_pchData, converted.length());
+  char* converted = convertWide(units, block->length, CP_CNT);
+  const int count = dataOf(converted)->length;
+  // assignChars would need a new block here, so the converted one is taken over as it is.
+  if (loadCountOf(data()) > 1 || capacity() < count) {
+    adoptData(converted);
+    return *this;
+  }
+  // This string's own block has the room and keeps its capacity. Nothing is allocated, so nothing
+  // can throw before the converted block is released.
+  assignChars(converted, count);
+  releaseData(converted);
   return *this;
 }
 
@@ -289,12 +353,13 @@
 }
 
 void OdAnsiString::setCodePage(int codePage) {
-  // The static header serves all empty strings, so a private block of capacity 1 is made just to
-  // hold the code page.
-  if (isEmptyData())
-    m_pchData = allocateData(1);
-  // The code page describes this string's bytes only.
-  makeWritable();
+  // Shared data stays shared, and an empty string needs no block to record code page 0.
+  if (data()->codePage == codePage)
+    return;
+  // The code page describes this string's bytes only, so the block must be its own. The static
+  // header serves all empty strings; asking for at least one byte keeps empty text, shared or not,
+  // away from it.
+  writableBuffer(std::max(length(), 1));
   data()->codePage = codePage;
 }
 
@@ -370,14 +435,16 @@
 int OdAnsiString::replaceChar(char oldChar, char newChar) {
   if (oldChar == newChar)
     return 0;
-  // Done before the search, so shared data is copied even if oldChar turns out to be absent.
+  const int textLength = length();
+  int at = findByte(m_pchData, textLength, oldChar, 0);
+  // Found out before anything is copied, so shared data without oldChar stays shared.
+  if (at == textLength)
+    return 0;
   makeWritable();
   int replaced = 0;
-  for (int i = 0; i < length(); ++i) {
-    if (m_pchData[i] == oldChar) {
-      m_pchData[i] = newChar;
-      ++replaced;
-    }
+  for (; at < textLength; at = findByte(m_pchData, textLength, oldChar, at + 1)) {
+    m_pchData[at] = newChar;
+    ++replaced;
   }
   return replaced;
 }
@@ -394,16 +461,32 @@
   int matches = 0;
   // Counting first gives the exact result length and leaves the string, shared or not, untouched
   // when nothing matches. A match is skipped whole: "aa" occurs once in "aaa".
-  for (int i = 0; i + oldLength <= sourceLength;) {
-    if (matchesAt(m_pchData + i, oldText, oldLength)) {
-      ++matches;
-      i += oldLength;
-    } else {
-      ++i;
-    }
-  }
+  for (int at = findMatch(m_pchData, sourceLength, oldText, oldLength, 0); at < sourceLength;
+       at = findMatch(m_pchData, sourceLength, oldText, oldLength, at + oldLength))
+    ++matches;
   if (matches == 0)
     return 0;
+
+  // Replacing "X" by "yy" in "aXbX" gives 4 + 2 * (2 - 1) = 6 bytes.
+  const int resultLength = checkedLength(static_cast<std::int64_t>(sourceLength) +
+                                         static_cast<std::int64_t>(matches) *
+                                             (static_cast<std::int64_t>(newLength) - oldLength));
+
+  // Shared or outgrown data is read once, straight into the new block. The old block is released
+  // last, so the texts may lie in it.
+  if (loadCountOf(data()) > 1 || capacity() < resultLength) {
+    // Room for the old length at least: a result of 0 bytes must not get the static block, which
+    // cannot hold the code page.
+    char* result = allocateData(std::max(resultLength, sourceLength));
+    const int written = writeReplaced(result, m_pchData, sourceLength, oldText, oldLength, newText,
+                                      newLength);
+    assert(written == resultLength);
+    result[written] = 0;
+    dataOf(result)->length = written;
+    dataOf(result)->codePage = codePage();
+    adoptData(result);
+    return matches;
+  }
 
   // The texts may lie in this string's own data, which is about to change.
   OdAnsiString oldCopy, newCopy;
@@ -416,69 +499,30 @@
     newText = newCopy.m_pchData;
   }
 
+  // Writing left to right over the source is safe while the text does not grow. A growing text is
+  // first moved to the end of the space that the result takes: the gap in front of it is as wide
+  // as the whole growth, so writing never reaches a byte that is still to be read.
+  const int shift = std::max(resultLength - sourceLength, 0);
+  if (shift > 0)
+    copyBytes(m_pchData + shift, m_pchData, sourceLength);
+  const int written = writeReplaced(m_pchData, m_pchData + shift, sourceLength, oldText, oldLength,
+                                    newText, newLength);
+  assert(written == resultLength);
+  data()->length = written;
+  m_pchData[written] = 0;
+  return matches;
+}
+
+OdAnsiString& OdAnsiString::convertToLower() {
+  const auto textCodePage = static_cast<OdCodePageIndex>(codePage());
+  // The search stops at the first zero byte, so bytes after an embedded zero keep their case.
+  int at = nextUpperCase(m_pchData, 0, textCodePage);
+  // Text without capitals stays shared, and the static empty block is never written.
+  if (at < 0)
+    return *this;
   makeWritable();
-  // Replacing "X" by "yy" in "aXbX" gives 4 + 2 * (2 - 1) = 6 bytes.
-  const int resultLength = checkedLength(static_cast<std::int64_t>(sourceLength) +
-                                         static_cast<std::int64_t>(matches) *
-                                             (static_cast<std::int64_t>(newLength) - oldLength));
-
-  // Writing left to right over the source is safe while the text does not grow; otherwise the
-  // result goes into new data or the source is read from a copy.
-  OdAnsiString source;
-  const char* bytes = m_pchData;
-  char* target = m_pchData;
-  char* grown = nullptr;
-  // After makeWritable has copied shared data the capacity equals the length, so a growing result
-  // takes this branch.
-  if (capacity() < resultLength) {
-    grown = allocateData(resultLength);
-    dataOf(grown)->codePage = codePage();
-    target = grown;
-  } else if (newLength > oldLength) {
-    // Growing in place would write ahead of the read position and overwrite bytes not yet
-    // examined, so these are read from a copy.
-    source = OdAnsiString(m_pchData, sourceLength);
-    bytes = source.m_pchData;
-  }
-
-  int written = 0;
-  for (int i = 0; i < sourceLength;) {
-    // The length test comes first and keeps the comparison inside the source near its end.
-    if (i + oldLength <= sourceLength && matchesAt(bytes + i, oldText, oldLength)) {
-      copyBytes(target + written, newText, newLength);
-      written += newLength;
-      i += oldLength;
-    } else {
-      target[written++] = bytes[i++];
-    }
-  }
-  assert(written == resultLength);
-  if (grown) {
-    dataOf(grown)->length = resultLength;
-    grown[resultLength] = 0;
-    adoptData(grown);
-  } else if (!isEmptyData()) {
-    data()->length = resultLength;
-    m_pchData[resultLength] = 0;
-  }
-  return matches;
-}
-
-OdAnsiString& OdAnsiString::convertToLower() {
-  makeWritable();
-  const auto textCodePage = static_cast<OdCodePageIndex>(codePage());
-  // Stops at the first zero byte, so bytes after an embedded zero keep their case. The static
-  // empty block is never written, as the loop ends at once.
-  for (char* byte = m_pchData; *byte; ++byte) {
-    const auto value = static_cast<unsigned char>(*byte);
-    // A trail byte may fall in A..Z: lowering it would change the double-byte character.
-    if (value >= 0x80 && byte[1] && odrxIsLeadByte(value, textCodePage)) {
-      ++byte;
-      continue;
-    }
-    if (value >= 'A' && value <= 'Z')
-      *byte = static_cast<char>(value - 'A' + 'a');
-  }
+  for (; at >= 0; at = nextUpperCase(m_pchData, at + 1, textCodePage))
+    m_pchData[at] = static_cast<char>(m_pchData[at] - 'A' + 'a');
   return *this;
 }
 
@@ -638,11 +682,20 @@
   const std::size_t produced = terminator == std::string::npos ? formatted.size() : terminator;
   // The larger value is reserved, so the buffer holds the result even if the estimate was too low.
   const int reserve = checkedLength(static_cast<std::int64_t>(std::max(estimate, produced)));
-  char* buffer = writableBuffer(reserve);
+  const OdAnsiStringData* current = data();
+  if (loadCountOf(current) > 1 || current->capacity < reserve) {
+    // The present text is replaced as a whole, so only its code page moves to the new block;
+    // writableBuffer would copy the bytes too.
+    char* fresh = allocateData(std::max(reserve, current->length));
+    if (fresh != emptyChars())
+      dataOf(fresh)->codePage = current->codePage;
+    adoptData(fresh);
+  }
+  // Still the static block only when there is nothing to store.
   if (!isEmptyData()) {
-    copyBytes(buffer, formatted.data(), static_cast<int>(produced));
+    copyBytes(m_pchData, formatted.data(), static_cast<int>(produced));
     data()->length = static_cast<int>(produced);
-    buffer[produced] = 0;
-  }
-  return *this;
-}
+    m_pchData[produced] = 0;
+  }
+  return *this;
+}
